When one of nginx, vsftpd or tinyproxy is not installed, the resume tests stop at the first case that needs it, so cases for installed servers never run. The remaining cases should still run, and the test should still end as skipped, naming what was missing, so that lost coverage is visible.

Both resume tests loop over their servers inside one test body and call GTEST_SKIP() as soon as a program is missing. GTEST_SKIP() returns from the whole test function, not from the current iteration. A missing program therefore drops its own case and every case after it. In the table test, a missing nginx ends the loop at the first Via::Nginx or Via::Proxy row, and any later Via::Ftp row is lost even where vsftpd is installed. The second test has the same flaw: its loop takes nginx first, so without nginx the vsftpd half never starts.

I keep the have_program conditions as they are and change only what follows from them. A case that lacks its program is recorded in left_out and the loop continues. After the loop, a non-empty left_out leads to GTEST_SKIP(). A bare continue would be shorter, but the test would then report a pass on a machine where half of its servers were never tried. Splitting the loops into parameterized tests would also work, but it would rename the tests and move a lot of code for the same result.

Take a machine with vsftpd but no nginx. In the second test, the present lines meet ftp == false, skip with "no server program" and return. With the new lines that iteration adds " nginx" to left_out, the ftp == true iteration runs all its checks, and the test ends as skipped with "not available: nginx". In the table test, a Via::Proxy row with nginx installed but tinyproxy absent is recorded by its row.what text together with "tinyproxy is not available". If both are absent, lacks ends up naming tinyproxy, which is still a true reason for leaving the row out.

A skip at the end does not hide an earlier failure, because googletest reports a test with a failed expectation as failed even if it also skips. With all three programs installed, left_out stays empty and no case is left out. The continue comes before any server or folder is created, so a case left out has nothing to clean up. No further test is needed; what should hold is that the cases of the installed servers run whichever program is absent.

@@ -95,13 +95,19 @@
     const std::string piece = "/updates/_0001.KL_";
     const size_t size = 700000;
     int index = 0;
+    std::string left_out; // the rows whose server program is missing; the others still run
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        std::string lacks;
         if ((row.via == Via::Nginx || row.via == Via::Proxy) && !kltest::have_program("nginx"))
-            GTEST_SKIP() << "nginx is not available";
-        if (row.via == Via::Ftp && !kltest::have_program("vsftpd")) GTEST_SKIP() << "vsftpd is not available";
+            lacks = "nginx";
+        if (row.via == Via::Ftp && !kltest::have_program("vsftpd")) lacks = "vsftpd";
         if (row.via == Via::Proxy && !kltest::have_program("tinyproxy"))
-            GTEST_SKIP() << "tinyproxy is not available";
+            lacks = "tinyproxy";
+        if (!lacks.empty()) {
+            left_out += std::string("\n") + row.what + ": " + lacks + " is not available";
+            continue;
+        }
         kltest::TempDir www;
         kltest::TempDir logs;
         fs::create_directories(www / "updates");
@@ -187,6 +193,7 @@
             EXPECT_NE(log.find(moved), std::string::npos) << log;
         }
     }
+    if (!left_out.empty()) GTEST_SKIP() << "rows left out:" << left_out;
 }
 
 // A run killed after some pieces of an archive arrived whole: the next run
@@ -195,9 +202,13 @@
 // in full only the piece the vendor republished meanwhile (a new time, so a
 // new ETag and Last-Modified over HTTP).
 TEST(ClientResumeProof, WholePiecesOfAKilledRunAreProvedWithoutTheirBytes) {
+    std::string left_out; // the missing server programs; the other one is still tested
     for (const bool ftp : {false, true}) {
         SCOPED_TRACE(ftp ? "vsftpd" : "nginx");
-        if (!kltest::have_program(ftp ? "vsftpd" : "nginx")) GTEST_SKIP() << "no server program";
+        if (!kltest::have_program(ftp ? "vsftpd" : "nginx")) {
+            left_out += ftp ? " vsftpd" : " nginx";
+            continue;
+        }
         kltest::TempDir www;
         kltest::TempDir logs;
         fs::create_directories(www / "updates");
@@ -267,6 +278,7 @@
             }
         }
     }
+    if (!left_out.empty()) GTEST_SKIP() << "not available:" << left_out;
 }
 
 // A plain file that comes in at another size than its INF entry gives (the
